Reading a file through readFileChecked does more work than the file needs. Every byte is copied at least once after the kernel delivers it. Larger files are copied again as the result grows, and they take one system call per 64 KiB. Program files, settings and the port scan all go through this function, so the cost recurs throughout the program. Please make reading cheaper in copies and system calls, above all for larger files. Contents, error results, the exact bound and the handling of files that report a size of zero must stay as they are. Spare capacity in the returned string is acceptable.

readFileChecked is the common read path of the program: the text reader, the port scan, the user settings and the recent files list all call it. Its loop is correct, but it is wasteful for anything larger than a few kilobytes. That makes it the place in this code where a performance change pays off for many callers at once.

At present the loop reads into a 65536-byte buffer on the stack and appends each piece to a local std::string called content. So every byte is written once by the kernel into buffer and then copied by append into content. The string also starts empty and is never told how large it will become. It therefore has to reallocate as it grows, and each reallocation copies everything gathered so far once more.

The information that would avoid this is already at hand. The function calls fstat on the opened descriptor to confirm that it is a regular file, and the same call fills in info.st_size. Today that second size is ignored. For an ordinary file it is the length that is about to arrive, so the string can be sized once and read can deliver straight into it.

Take a file of 100000 bytes with a limit of 2 MiB. Under the present lines read normally returns 65536, then 34464, then 0, which is three calls. The first append copies 65536 bytes. The second needs more capacity, so those 65536 bytes are probably copied again into a new block before the remaining 34464 are added. With the new lines content is resized to 100001 bytes, read normally returns 100000 and then 0, and the string is cut to 100000. That is two calls and no copy in user space. For 1500000 bytes the present loop needs 24 calls, and the new one still normally needs two.

The simplest alternative is to keep the stack buffer and call content.reserve with the reported size. That removes the reallocations, but the copy through buffer and the 64 KiB system calls remain. Reading directly removes all three. Its price is that std::string::resize fills the new bytes with zeros before read overwrites them. That fill is a single linear pass, which is probably no dearer than the copy it replaces, and I see no way in the standard std::string interface, short of a very recent language version, to avoid it.

Mapping the file with mmap is another candidate, but I reject it. Callers receive a std::string, so the mapped bytes would have to be copied anyway, and files that report a size of zero could not be mapped by that size. A plain read handles both kinds of file with one loop.

The reported size may only serve as a hint. The present comment already notes that some regular files under /proc say they are empty and are not. For a reported size of zero I therefore assume 65535 bytes, which gives a first read of 65536 bytes when the limit allows it, the same amount that is offered today. If such a file holds 300 bytes, both versions see 300 and then 0, and both return those 300 bytes. The opposite case, a file that delivers less than it reports, is settled by the final resize to the count that really arrived.

A file can also grow between fstat and the last read. For that reason the loop does not stop once the expected number of bytes has come in, but only when read returns 0, read fails or the count passes the limit. The string always has one byte more than expected, so a file of unchanged length reaches its end without any growth. If that extra byte is filled too, the room is roughly doubled and reading goes on. Doubling keeps the total copying proportional to the length even when the hint is badly wrong.

The bound needs the most care, because a file of exactly limit bytes is accepted and one byte more is refused. I cap the expected size at limit and then add one, so the string never exceeds limit + 1 bytes. With a limit of 10 and a file that reports zero but holds 11 bytes, the present loop takes all 11 in one piece, finds that 11 is greater than 10 and returns kTooLarge. The new loop offers 11 bytes of room, counts 11 used and returns kTooLarge by the same comparison. With 10 bytes in that file, both return kNone.

Capping before adding matters as well. Computing limit + 1 first would wrap to zero for a caller that passes the largest std::size_t as its limit, whereas the smaller of the two values plus one is safe for any real file size. The same order guarantees progress. When the string is full and the count is still within limit, the new room is at least one byte larger, so read is never asked for zero bytes and its 0 always means the end of the file.

I put the loop into a helper, readContents, that takes the descriptor, the reported size, the limit and the string. This leaves a single close in readFileChecked after the read, instead of one on every way out of the loop. The errno of a failed read is mapped inside the helper, before close runs, so close cannot overwrite it. EINTR still retries. The helper may leave partial data in content when it fails, but content is local, and bytes is assigned only after success, so a failed read still leaves the caller's string empty.

One effect on memory should be stated openly. The final resize shortens the string but does not give back capacity, so a file that reports zero can leave its caller with a string of a few bytes that owns 64 KiB. Calling shrink_to_fit would bring back an allocation and a copy to tidy up an unusual case, so I leave it out. In the other direction, the read no longer overshoots the limit by up to a whole piece.

The checks before the read stay in place. The size test after stat still refuses an oversized file before it is opened, and its comment only has to point to the helper as the place where the bound is applied again. The description at the top of the file mentions 64 KiB pieces, which stops being true, so it changes too. std::min needs the algorithm header, and I add the utility header for the std::move that hands the string over, since that should not depend on another header bringing it in.

A test should pin down results rather than call counts. Useful lengths are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte. The bound deserves a file of exactly limit bytes and one of limit + 1, as well as a limit of 0 with an empty file. A file under /proc that reports zero size covers the fallback, once with a generous limit and once with a limit below its real length, where bytes must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves files through POSIX calls and turns each errno into a FileError, from which the
  * operator's text is built. readFileChecked stats the path, opens it without blocking, checks the
- * opened descriptor again and reads in 64 KiB pieces until the end or past the bound. saveFile
+ * opened descriptor again and reads straight into a string sized from what the descriptor
+ * reports, until the end or one byte past the bound. saveFile
  * follows symbolic links and checks the existing target. It then writes and flushes a mkostemp
  * file in the same directory, gives it the old mode and owner, renames it over the target and
  * syncs the directory. checkSaveTarget repeats saveFile's checks without writing, and
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "base/bilingual.h"
 
@@ -47,6 +50,43 @@
   }
 }
 
+// The length assumed for a file that reports none; with the spare byte of roomFor the first read
+// then asks for 64 KiB.
+constexpr std::size_t kUnsizedGuess = 65535;
+
+// The room for a content of probably `expected` bytes: one byte more, so that the end of the file
+// is met without growing, and at most one byte past `limit`, which is enough to tell that a file
+// is too large. Capping before adding keeps a limit at the top of size_t from wrapping to 0.
+std::size_t roomFor(std::size_t expected, std::size_t limit) {
+  return std::min(expected, limit) + 1;
+}
+
+// Reads `fd` to its end straight into `content`, without a buffer in between. `reported` is the
+// size fstat gave and only a hint: files under /proc say 0 and are not empty, files under /sys
+// say more than they hold, and any file may change while it is read. On failure `content` holds
+// whatever had arrived; the caller closes `fd`.
+FileError readContents(int fd, std::size_t reported, std::size_t limit, std::string& content) {
+  content.resize(roomFor(reported > 0 ? reported : kUnsizedGuess, limit));
+  std::size_t used = 0;
+  for (;;) {
+    // There is always room left here, so a result of 0 means the end of the file.
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errorFromErrno(errno);
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    // A file of exactly `limit` bytes is accepted; the first byte past it ends the reading.
+    if (used > limit) return FileError::kTooLarge;
+    // The file is longer than foreseen: doubling keeps the copying in proportion to its length.
+    // As `used` is within the limit, the new room is at least one byte larger.
+    if (used == content.size()) content.resize(roomFor(used * 2, limit));
+  }
+  content.resize(used);
+  return FileError::kNone;
+}
+
 // "a/b/c.nc" gives "a/b", "/c.nc" gives "/" and "c.nc" gives ".", so a relative link target and
 // the temporary file always get a directory to sit in.
 std::string directoryOf(const std::string& path) {
@@ -116,7 +156,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errorFromErrno(errno);
   if (!S_ISREG(info.st_mode)) return FileError::kNotRegular;
-  // The size from stat is only a first test; the read loop below enforces the bound again on what
+  // The size from stat is only a first test; readContents enforces the bound again on what
   // actually arrives.
   if (static_cast<std::size_t>(info.st_size) > limit) return FileError::kTooLarge;
 
@@ -124,33 +164,17 @@
   // terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errorFromErrno(errno);
-  // The name may have been replaced between the look and the opening.
+  // The name may have been replaced between the look and the opening; the size is taken from the
+  // opened file too.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return FileError::kNotRegular;
   }
-  // Some regular files (under /proc) say they are empty and are not: read up
-  // to one byte past the bound to tell.
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return errorFromErrno(error);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    // A file of exactly `limit` bytes is accepted; past it, reading stops, so at most the bound
-    // plus one piece is held.
-    if (content.size() > limit) {
-      ::close(fd);
-      return FileError::kTooLarge;
-    }
-  }
+  // The errno of a failed read is already mapped when close runs, so close cannot disturb it.
+  const FileError error = readContents(fd, static_cast<std::size_t>(info.st_size), limit, content);
   ::close(fd);
+  if (error != FileError::kNone) return error;
   // `bytes` is only assigned here, so every failure leaves it as cleared at the start.
   bytes = std::move(content);
   return FileError::kNone;
